The summary tests play an embedding run mostly as one in which the images fail. The only success is a fixed block written out inside one test. Outcomes that also move an image between the counters are untested:

- success on the last permitted attempt
- a process that dies mid-image and recovers at the next start
- a vector that finishes after its library was paused

The summary taken on a caller's own connection is also unchecked, although the scanner relies on it. Please cover these cases, so that an image cannot silently vanish from, or linger in, the pending and error counts.

The fixture for the embedding tests has one way to play a run, `failing_run`. It loops over what `prepare` answers, marks each job running, then writes an error on both the embedding row and the job. That is a good model of a bad image, but it is a single outcome. A run can also succeed late, die halfway, or finish a vector that nobody may store any more, and each of those leaves different rows behind for the summary to count.

The one success in these lines is the inline call to `mark_embedding_successes` for the image "good" in the test about three failed attempts. It spells out nine fields, and its answer goes unchecked: `expect_ok` unwraps the list of left-out asset ids and the test drops it. If "good" were wrongly left out, the test would fail only later, when `counts(2, 0, 1, 1, 0)` is compared after the first run, and the cause would not be obvious.

I therefore want the steps of an attempt to be reusable. Marking the job running is the part that every outcome shares, so it becomes `start_attempt`, and `failing_run` calls it with the same arguments it passes today. Storing a vector becomes `store_vector`, which takes the asset id and returns the left-out ids. The existing test then checks that this list is empty for "good", which is stricter than what it does now.

The alternative is to write the states straight into `index_jobs` and `embeddings` with SQL. That is shorter, but it only proves that the summary counts rows I invented. What matters here is that the bookkeeping functions and the summary agree, so the new cases go through `prepare_embedding_jobs`, `mark_embedding_job_running`, `mark_embedding_successes` and `recover_interrupted_embedding_jobs`.

The first case is the late success. Two failing runs leave the image with two attempts and an embedding row in error. A third attempt starts, which brings the attempts to 3, and this time the vector is stored. A count that looked only at attempts would now report a problem for an image that is searchable. The right answer is `counts(1, 0, 1, 0, 0)`, an empty error list and nothing left to prepare.

The second case is the interrupted process. `mark_embedding_job_running` counts the attempt before the image is processed, so a crash spends one even though no error is ever written. At the next start `recover_interrupted_embedding_jobs` puts the job back to "queued" and keeps its attempts. An image that kills the process each time must therefore stop being offered after three starts, although its job never reaches the status "error".

With one image "crash", the expected values are easy to follow. After the first and second interrupted runs the summary is `counts(1, 0, 0, 1, 0)`, because the image still waits. After the third it is `counts(1, 0, 0, 0, 1)`. With the present helper the only route to that last value is three written failures; the new `interrupted_run` reaches it without any failure text.

I let `interrupted_run` return the number of recovered jobs, and each run expects exactly 1. Without that check, a recovery that changed nothing could go unnoticed, since the job would stay "running" and might well be counted the same way. I also check that the error list holds one entry, with the id "job:" plus the job id and with 3 attempts, so that the counter and the list cannot drift apart. I leave the message text alone, because the subject here is the counts.

The third case is a library paused between the start of an image and the end of its batch. `mark_embedding_successes` promises to leave out an asset that is no longer listed and to answer its id, so `store_vector("img")` must answer exactly "img". While the library is paused, the summary is all zeros. Once the library is active again, the image must be pending, `counts(1, 0, 0, 1, 0)`, and not searchable, because no ready row was written.

That test should not stop at pending. The job is still "running" with one attempt, and `prepare_embedding_jobs` documents that such a job is offered again while attempts remain. So I prepare again, expect one candidate, store the vector and expect `counts(1, 0, 1, 0, 0)` with nothing left out. That pins down that a pause in the middle of a run costs the image nothing permanent.

The remaining gap is not about embeddings. `load_indexing_summary_from_connection` runs on the connection it is given, and the scanner uses it that way. What sets it apart from the path-based function is that it sees rows the caller has written but not yet committed. A test that called it outside a transaction would pass even if it quietly opened a connection of its own.

So I commit one image, begin a `Transaction` on `db()`, and add a second image and an open error item. The caller's connection must then give `counts(2, 0, 0, 2, 1, "Balanced")`, while the path-based summary still gives `counts(1, 0, 0, 1, 0, "Balanced")`. After `commit` both must agree on the larger numbers. The catalogue is in write-ahead-log mode, so the second connection reads the last committed state and does not wait for the open transaction.

One thing to watch is that a `Transaction` holds the connection's write turn from BEGIN. Nothing in this test writes through another connection while it is open, so there is no contention and no busy timeout to wait for. If an expectation unwraps an error and throws, the transaction is rolled back when it is destroyed, and the next test gets a fresh fixture anyway.

The opening comment describes the summary alone and as the embedding bookkeeping and error-list commands move images. It should also mention the caller's connection, since that becomes part of what is tested. `failing_run` keeps its behaviour, so the tests built on it should give the same counts as before, and no production code is involved.

@@ -1,5 +1,6 @@
-// The indexing summary on a real catalogue, alone and as the embedding bookkeeping and the
-// error-list commands move images between its counters.
+// The indexing summary on a real catalogue: alone, on a caller's connection, and as the embedding
+// bookkeeping (failed, late, interrupted and left-out images) and the error-list commands move
+// images between its counters.
 #include "catalog/summary.h"
 
 #include <gmock/gmock.h>
@@ -146,6 +147,22 @@
   EXPECT_EQ(failed.error(), "no such table: thumbnails");
 }
 
+TEST_F(SummaryTest, TheCallersConnectionCountsItsOwnUncommittedRows) {
+  image("before");
+  auto transaction = expect_ok(Transaction::begin(db()));
+  image("during");
+  error_item("open", "open");
+  EXPECT_EQ(expect_ok(load_indexing_summary_from_connection(db(), "Balanced")),
+            counts(2, 0, 0, 2, 1, "Balanced"));
+  // A connection of its own reads what was committed last.
+  EXPECT_EQ(summary("Balanced"), counts(1, 0, 0, 1, 0, "Balanced"));
+
+  expect_ok(transaction.commit());
+  EXPECT_EQ(expect_ok(load_indexing_summary_from_connection(db(), "Balanced")),
+            counts(2, 0, 0, 2, 1, "Balanced"));
+  EXPECT_EQ(summary("Balanced"), counts(2, 0, 0, 2, 1, "Balanced"));
+}
+
 TEST_F(SummaryTest, CountQueryReadsOneNonNegativeCount) {
   EXPECT_EQ(expect_ok(count_query(db(), "SELECT 12")), 12U);
   EXPECT_EQ(expect_ok(count_query(db(), "SELECT -4")), 0U);
@@ -176,11 +193,16 @@
                                             kEmbeddingAttemptLimit));
   }
 
+  // What the run records before it embeds an image: one attempt more, whatever comes of it.
+  void start_attempt(const std::string& asset_id) {
+    expect_ok(mark_embedding_job_running(sqlite_path(), asset_id, "siglip2_base", kVersion,
+                                         "image"));
+  }
+
   // One embedding run over the prepared images, every one of which fails.
   void failing_run() {
     for (const EmbeddingCandidate& candidate : prepare()) {
-      expect_ok(mark_embedding_job_running(sqlite_path(), candidate.asset_id, "siglip2_base",
-                                           kVersion, "image"));
+      start_attempt(candidate.asset_id);
       expect_ok(mark_embedding_error(sqlite_path(), candidate.asset_id, "local_onnx",
                                      "siglip2_base", "google/siglip2-base-patch16-224", kVersion,
                                      "image", "unsupported image format"));
@@ -189,6 +211,28 @@
     }
   }
 
+  // One embedding run whose process dies with its images started, and the next start-up; answers
+  // the number of jobs that start-up recovered.
+  std::uint64_t interrupted_run() {
+    for (const EmbeddingCandidate& candidate : prepare()) start_attempt(candidate.asset_id);
+    return expect_ok(recover_interrupted_embedding_jobs(sqlite_path()));
+  }
+
+  // Records the finished vector of an image; answers the asset ids that were left out.
+  std::vector<std::string> store_vector(const std::string& asset_id) {
+    return expect_ok(mark_embedding_successes(
+        sqlite_path(),
+        {{.asset_id = asset_id,
+          .vector_store_id = vector_store_id(asset_id, "siglip2_base", kVersion, "image"),
+          .provider_id = "local_onnx",
+          .model_profile_id = "siglip2_base",
+          .model_name = "google/siglip2-base-patch16-224",
+          .model_version = kVersion,
+          .modality = "image",
+          .runtime_provider = "cpu",
+          .embedding_dim = 768}}));
+  }
+
   std::vector<models::ErrorItem> errors() {
     return expect_ok(load_error_items(sqlite_path(), std::nullopt));
   }
@@ -197,16 +241,7 @@
 TEST_F(EmbeddingAttemptsTest, ThreeFailedAttemptsMoveAnImageFromPendingToErrors) {
   image("bad");
   image("good");
-  expect_ok(mark_embedding_successes(
-      sqlite_path(), {{.asset_id = "good",
-                       .vector_store_id = vector_store_id("good", "siglip2_base", kVersion, "image"),
-                       .provider_id = "local_onnx",
-                       .model_profile_id = "siglip2_base",
-                       .model_name = "google/siglip2-base-patch16-224",
-                       .model_version = kVersion,
-                       .modality = "image",
-                       .runtime_provider = "cpu",
-                       .embedding_dim = 768}}));
+  EXPECT_THAT(store_vector("good"), IsEmpty());
 
   for (int run = 1; run <= 2; ++run) {
     failing_run();
@@ -231,6 +266,20 @@
             1U);
 }
 
+TEST_F(EmbeddingAttemptsTest, ASuccessOnTheLastAttemptMakesTheImageSearchable) {
+  image("late");
+  failing_run();
+  failing_run();
+  ASSERT_EQ(prepare().size(), 1U);
+  start_attempt("late");
+  EXPECT_THAT(store_vector("late"), IsEmpty());
+
+  // All attempts are used, but the image has its vector: no problem and nothing to do.
+  EXPECT_EQ(summary(), counts(1, 0, 1, 0, 0));
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_THAT(prepare(), IsEmpty());
+}
+
 TEST_F(EmbeddingAttemptsTest, IgnoringTheJobClearsBothPendingAndErrors) {
   image("bad");
   for (int run = 1; run <= 3; ++run) failing_run();
@@ -248,6 +297,41 @@
   EXPECT_EQ(summary(), counts(1, 0, 0, 0, 0));
 }
 
+// An image that takes the process down never gets a failure text, yet must not be tried forever.
+TEST_F(EmbeddingAttemptsTest, ThreeInterruptedRunsMoveAnImageFromPendingToErrors) {
+  image("crash");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(interrupted_run(), 1U);
+    EXPECT_EQ(summary(), counts(1, 0, 0, 1, 0)) << "after run " << run;
+    EXPECT_THAT(errors(), IsEmpty());
+  }
+  EXPECT_EQ(interrupted_run(), 1U);
+  EXPECT_EQ(summary(), counts(1, 0, 0, 0, 1));
+  const auto listed = errors();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].id, "job:" + embedding_job_id("crash", "siglip2_base", kVersion, "image"));
+  EXPECT_EQ(listed[0].attempts, 3U);
+  EXPECT_THAT(prepare(), IsEmpty());
+}
+
+TEST_F(EmbeddingAttemptsTest, AVectorFinishedWhileItsLibraryIsPausedLeavesTheImagePending) {
+  image("img");
+  ASSERT_EQ(prepare().size(), 1U);
+  start_attempt("img");
+  exec("UPDATE libraries SET status = 'paused' WHERE id = 'lib'");
+  EXPECT_THAT(store_vector("img"), ElementsAre("img"));
+  EXPECT_EQ(summary(), counts(0, 0, 0, 0, 0));
+
+  exec("UPDATE libraries SET status = 'active' WHERE id = 'lib'");
+  EXPECT_EQ(summary(), counts(1, 0, 0, 1, 0));
+
+  // The next run offers it again and may store its vector.
+  ASSERT_EQ(prepare().size(), 1U);
+  start_attempt("img");
+  EXPECT_THAT(store_vector("img"), IsEmpty());
+  EXPECT_EQ(summary(), counts(1, 0, 1, 0, 0));
+}
+
 TEST_F(EmbeddingAttemptsTest, AnImageAtTwoLocationsGetsThreeRunsBeforeItCountsAsAnError) {
   image("bad");
   add_location("bad", "lib", "/lib/copy/bad.jpg");
